Long formula runs are only partly evaluated several points per instruction. A whole power such as z^3, the 50 Ohm conversions S2Z and S2Y, and the component values (CP, LP, RP, QC, CS, LS, RS, QL) still call their value function once per point, although their arithmetic is only products, sums and quotients. Custom traces built on these operations therefore gain little from run evaluation. Give them real passes in both vector widths. Results must stay bit for bit those of the point-by-point evaluation, including faults, absorbed faults and the angular frequency used at each point.

The run evaluation has two kinds of kernel. A lane pass computes all points with straight arithmetic, marks the doubtful ones in the `slow` column and calls the value function for those alone. A by-point kernel such as `UnaryByPoint` or `WholePowerByPoint` calls the value function at every point, with its branches and its checks. An operation gets the fast kind when `TUnaryLane` names a lane for it; the other functions, except the square root with its own `SqrtPass`, end in `UnaryByPoint`.

Whole powers are the plainest gap. `WholePowerByPoint` calls `WholePowerOf` for each point, and that function loops over the bits of the exponent. The exponent is `step.Power`, so it is identical for the whole pass and every point takes the same squarings and products. I can turn the two loops inside out: the bits outside, the points inside. Each inner loop is then one multiplication or one squaring over a column, which vectorises like `MulLane`.

That needs a place for the repeatedly squared base, because the operand column must survive for the redo step. The frame offers only value columns and `Slow()`, and its class is declared in the header, which I do not want to change. Two local arrays of `RunPassLength` doubles are enough: they take 4 KB of stack and need no allocation. The running product lives in the output column, which is never the operand's column.

The order of the operations has to be `WholePower`'s own: multiply when the low bit is set, then square only while the remaining exponent is above 1. Take (1+2i)^3. Today `WholePowerOf` starts with r = 1+2i and n = 2, squares the base to -3+4i, then multiplies at n = 1 and gives -11-2i. The new loops start from `step.Power - 1`, which is also 2, and do the same squaring and the same product, so the result is again -11-2i. With an exponent of 1 the loop does not run and the output is a copy of the operand.

Two details of `WholePowerOf` lie outside that loop. A zero base gives exactly 0+0i, whatever signs the zeros carry, so the last loop selects 0.0 for both parts there. The result is also checked for faults, so the same loop marks every point that fails `Suspect`, and `WholePowerOf` runs again for it and raises the fault with its own text. An infinite intermediate cannot vanish again in later products, and it would not matter if it did, since the arithmetic is the same.

S2Z and S2Y come next, because the eight component values are computed from them. Both go through `DivComplex`, which leaves its output alone when a part of the divisor is beyond 1e100 or not a number, and which takes the squared modulus as at least 1e-200. The lane must reproduce both rules. It therefore computes the floor with the same comparison as `std::max`, divides each part by it, and marks the point unless both divisor parts are at most 1e100 in magnitude. A not-a-number fails that comparison too, so it is marked as well.

I keep two divisions in this lane and do not share a reciprocal as `QuotientLane` does. The `/` operator multiplies by 1/d, but `DivComplex` divides each part by d. Sharing one division would be faster and could differ in the last bit, which breaks the promise of identical results.

The component values add a second step and a second rule: where the conversion fails or the value is not finite, the real part of the operand stays. A lane does not need to express that fallback. It marks the point when the quotient was doubtful or the value is not finite, and `Component` itself then decides. The quotient check is slightly stricter than needed, since two huge finite parts can add up beyond the range, but the only cost is a recomputation with the same answer.

A reflection of 1+0i shows this well. In S2Z the divisor vanishes, the floor of 1e-200 applies and the quotient is 0. LS is then 0 divided by the angular frequency, which is 0 for a positive frequency, and the lane keeps it unmarked. CS is -1 divided by 0, which is infinite, so today the operand's real part 1 is returned. In the lane the infinite value sets the mark, `Component` runs for that point and the result is again 1. For an ordinary reflection of 0.5+0i, the numerator is 75, the divisor 0.5 and the floored square 0.25, so RS is 150 both ways.

CP, LP, CS and LS depend on the angular frequency, which the value functions read from `Scripting.CurrentOmega`. `UnaryByPoint` assigns it before every call when `frame.Omega` is present. A vector loop cannot go through one global, so these four get a pass whose lanes take the frequency as an argument, read from the omega column. When the run has no such column, the pass fills a local array with `Scripting.CurrentOmega` once, so a single loop serves both cases.

The global still matters in two places. The redo step calls the real value function, so it must set `Scripting.CurrentOmega` to that point's frequency first. The present kernel also leaves the global at the last point of the pass, and the documentation of `EvaluateRun` says that it ends at some point of the run. I assign the last point's frequency at the end of the pass, so callers find the same value there as before.

I choose a separate `TOmegaLane` trait over a branch on `ReadsOmega`. The signature of the lane decides which pass fits, and a trait keeps that next to the lane instead of relying on a flag in the function table. The table probably uses `Conversion<S2Z>` and `Component<CpOf>` as its values, as the wrappers in the shared header suggest. That is worth confirming, because a specialisation that matches nothing would compile and simply leave the function on `UnaryByPoint`. I leave the other conversions there for now; the lane is a template over numerator and divisor, so those that also go straight through `DivComplex` can join later.

The kernels follow the existing pattern of one force-inlined body and two thin instantiations, one of them with the avx2 target. That target does not enable fused multiply-add, so both widths perform the same IEEE operations. `TKernelSet` gains a whole-power entry, so that `BuildRunProgram` picks the width there as it does for the square. The comment on `IndependentIterations` also needs a correction, since the power loops update a column in place, though each point touches only its own value.

The tests should compare `EvaluateRun` with `Evaluate` in both widths, since the existing suite already switches with `SetWideKernels`. For powers I want exponents 1, 3, 7 and 64, a zero base with negative zeros, and a base that overflows. For the conversions and component values I want reflections at exactly 1 and -1, a divisor beyond 1e100, and infinite and not-a-number operands. For the frequency I want runs with and without the omega column, longer than 256 points, with a different frequency at each point and a few redo points in between.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// No iteration of the loop that follows depends on another: an output column is never an input.
+// No iteration of the loop that follows depends on another: an output column is never an input,
+// and a loop that updates a column in place reads and writes only its own point there.
 #if defined(__clang__)
 #define IndependentIterations _Pragma("clang loop vectorize(enable)")
 #else
@@ -93,6 +94,45 @@
     }
 }
 
+// The pass of a function that reads the angular frequency: its lane takes the point's frequency
+// as an argument, and F finds it in the program state where a point is computed again.
+template <typename Lane, TUnaryFn F>
+AlwaysInline void OmegaPassBody(const TRunStep& step, TRunFrame& frame, int count) {
+    const double* ar = frame.Re(step.A);
+    const double* ai = frame.Im(step.A);
+    double* outRe = frame.Re(step.Out);
+    double* outIm = frame.Im(step.Out);
+    double* slow = frame.Slow();
+    // Without a column of frequencies every point has the current one.
+    double same[RunPassLength];
+    const double* omega = frame.Omega;
+    if (!omega) {
+        std::fill_n(same, count, Scripting.CurrentOmega);
+        omega = same;
+    }
+    double any = 0;
+    IndependentIterations
+    for (int k = 0; k < count; ++k) {
+        double re, im, redo;
+        Lane::Apply(ar[k], ai[k], omega[k], re, im, redo);
+        outRe[k] = re;
+        outIm[k] = im;
+        slow[k] = redo;
+        any = redo != 0 ? 1.0 : any;
+    }
+    if (any != 0) {
+        for (int k = 0; k < count; ++k) {
+            if (slow[k] == 0) continue;
+            if (frame.Omega) Scripting.CurrentOmega = frame.Omega[k];
+            const TComplex r = F({ar[k], ai[k]});
+            outRe[k] = r.Re;
+            outIm[k] = r.Im;
+        }
+    }
+    // The state ends at the last point, as after an evaluation point by point.
+    if (frame.Omega) Scripting.CurrentOmega = frame.Omega[count - 1];
+}
+
 // The other operations run their value function point by point; those that read the angular
 // frequency get each point's.
 template <TUnaryFn F, bool ReadsOmega>
@@ -124,12 +164,53 @@
     }
 }
 
-void WholePowerByPoint(const TRunStep& step, TRunFrame& frame, int count) {
+// "^" by a whole exponent (WholePowerOf): the exponent is the same at every point, so the
+// products and squarings of WholePower run in its own order, each over all the points.
+AlwaysInline void WholePowerPassBody(const TRunStep& step, TRunFrame& frame, int count) {
     const double* ar = frame.Re(step.A);
     const double* ai = frame.Im(step.A);
     double* outRe = frame.Re(step.Out);
     double* outIm = frame.Im(step.Out);
-    for (int k = 0; k < count; ++k) {
+    double* slow = frame.Slow();
+    double baseRe[RunPassLength], baseIm[RunPassLength];  // the operand, squared again and again
+    std::copy_n(ar, count, baseRe);
+    std::copy_n(ai, count, baseIm);
+    std::copy_n(ar, count, outRe);
+    std::copy_n(ai, count, outIm);
+    for (int n = step.Power - 1; n > 0; n >>= 1) {
+        if (n & 1) {
+            IndependentIterations
+            for (int k = 0; k < count; ++k) {
+                const double re = outRe[k] * baseRe[k] - outIm[k] * baseIm[k];
+                const double im = outRe[k] * baseIm[k] + outIm[k] * baseRe[k];
+                outRe[k] = re;
+                outIm[k] = im;
+            }
+        }
+        if (n > 1) {
+            IndependentIterations
+            for (int k = 0; k < count; ++k) {
+                const double re = baseRe[k] * baseRe[k] - baseIm[k] * baseIm[k];
+                const double im = 2 * baseRe[k] * baseIm[k];
+                baseRe[k] = re;
+                baseIm[k] = im;
+            }
+        }
+    }
+    double any = 0;
+    IndependentIterations
+    for (int k = 0; k < count; ++k) {
+        const bool zero = (ar[k] == 0) & (ai[k] == 0);
+        const double re = zero ? 0.0 : outRe[k], im = zero ? 0.0 : outIm[k];
+        const double redo = Suspect(re, im);
+        outRe[k] = re;
+        outIm[k] = im;
+        slow[k] = redo;
+        any = redo != 0 ? 1.0 : any;
+    }
+    if (any == 0) return;
+    for (int k = 0; k < count; ++k) {
+        if (slow[k] == 0) continue;
         const TComplex r = WholePowerOf({ar[k], ai[k]}, step.Power);
         outRe[k] = r.Re;
         outIm[k] = r.Im;
@@ -226,6 +307,83 @@
     }
 };
 
+// Numerator and divisor of the conversions from a reflection.
+struct S2ZTerms {  // 50 (1 + z)/(1 - z)
+    AlwaysInline static void Of(double x, double y, double& nr, double& ni, double& dr, double& di) {
+        nr = ReferenceOhms * (1 + x);
+        ni = ReferenceOhms * y;
+        dr = 1 - x;
+        di = -y;
+    }
+};
+struct S2YTerms {  // (1 - z)/(50 (1 + z))
+    AlwaysInline static void Of(double x, double y, double& nr, double& ni, double& dr, double& di) {
+        nr = 1 - x;
+        ni = -y;
+        dr = ReferenceOhms * (1 + x);
+        di = ReferenceOhms * y;
+    }
+};
+// Conversion: the quotient as DivComplex forms it, with its floor under the squared modulus. The
+// divisors it refuses are marked, and so is every quotient that may not be finite.
+template <typename Terms>
+struct ConversionLane {
+    AlwaysInline static void Apply(double x, double y, double& re, double& im, double& redo) {
+        double nr, ni, dr, di;
+        Terms::Of(x, y, nr, ni, dr, di);
+        const double s = dr * dr + di * di;
+        const double d = s < 1e-200 ? 1e-200 : s;
+        re = (nr * dr + ni * di) / d;
+        im = (ni * dr - nr * di) / d;
+        const double refused = ((std::fabs(dr) <= 1e100) & (std::fabs(di) <= 1e100)) ? 0.0 : 1.0;
+        redo = Either(refused, Suspect(re, im));
+    }
+};
+// Component: a real value v; marked where the conversion before it was or where v is not finite.
+AlwaysInline void StoreComponent(double v, double conversionRedo, double& re, double& im, double& redo) {
+    re = v;
+    im = 0;
+    redo = Either(conversionRedo, Suspect(v, 0));
+}
+struct RpLane {  // Component<RpOf>
+    AlwaysInline static void Apply(double x, double y, double& re, double& im, double& redo) {
+        double cr, ci, marked;
+        ConversionLane<S2YTerms>::Apply(x, y, cr, ci, marked);
+        StoreComponent(1 / cr, marked, re, im, redo);
+    }
+};
+struct RsLane {  // Component<RsOf>
+    AlwaysInline static void Apply(double x, double y, double& re, double& im, double& redo) {
+        double cr, ci, marked;
+        ConversionLane<S2ZTerms>::Apply(x, y, cr, ci, marked);
+        StoreComponent(cr, marked, re, im, redo);
+    }
+};
+template <typename Terms>
+struct QualityLane {  // Component<QcOf>, Component<QlOf>
+    AlwaysInline static void Apply(double x, double y, double& re, double& im, double& redo) {
+        double cr, ci, marked;
+        ConversionLane<Terms>::Apply(x, y, cr, ci, marked);
+        StoreComponent(std::fabs(ci / cr), marked, re, im, redo);
+    }
+};
+template <typename Terms>
+struct OverOmegaLane {  // Component<CpOf>, Component<LsOf>
+    AlwaysInline static void Apply(double x, double y, double omega, double& re, double& im, double& redo) {
+        double cr, ci, marked;
+        ConversionLane<Terms>::Apply(x, y, cr, ci, marked);
+        StoreComponent(ci / omega, marked, re, im, redo);
+    }
+};
+template <typename Terms>
+struct InverseOmegaLane {  // Component<LpOf>, Component<CsOf>
+    AlwaysInline static void Apply(double x, double y, double omega, double& re, double& im, double& redo) {
+        double cr, ci, marked;
+        ConversionLane<Terms>::Apply(x, y, cr, ci, marked);
+        StoreComponent(-1 / (ci * omega), marked, re, im, redo);
+    }
+};
+
 struct AddLane {  // Operator<Add>
     AlwaysInline static void Apply(double ar, double ai, double br, double bi, double& re, double& im, double& redo) {
         re = ar + br;
@@ -318,6 +476,21 @@
     SqrtPassBody<F>(step, frame, count);
 }
 
+template <typename Lane, TUnaryFn F>
+void OmegaPass(const TRunStep& step, TRunFrame& frame, int count) {
+    OmegaPassBody<Lane, F>(step, frame, count);
+}
+template <typename Lane, TUnaryFn F>
+[[gnu::target("avx2")]] void OmegaPassWide(const TRunStep& step, TRunFrame& frame, int count) {
+    OmegaPassBody<Lane, F>(step, frame, count);
+}
+void WholePowerPass(const TRunStep& step, TRunFrame& frame, int count) {
+    WholePowerPassBody(step, frame, count);
+}
+[[gnu::target("avx2")]] void WholePowerPassWide(const TRunStep& step, TRunFrame& frame, int count) {
+    WholePowerPassBody(step, frame, count);
+}
+
 template <typename Lane, TUnaryFn F, bool Wide>
 constexpr TRunKernel Unary() {
     if constexpr (Wide) return UnaryPassWide<Lane, F>;
@@ -329,7 +502,7 @@
     else return BinaryPass<Lane, F>;
 }
 
-// The lane of a function that has one (void: it runs point by point), found by specialisation:
+// The lane of a function that has one (void: it has none of this kind), found by specialisation:
 // comparing function addresses is no constant expression under every compiler setting (not
 // with the address sanitizer).
 template <TUnaryFn F>
@@ -364,6 +537,51 @@
 struct TUnaryLane<&Exact<ImOf>> {
     using Type = ImLane;
 };
+template <>
+struct TUnaryLane<&Conversion<S2Z>> {
+    using Type = ConversionLane<S2ZTerms>;
+};
+template <>
+struct TUnaryLane<&Conversion<S2Y>> {
+    using Type = ConversionLane<S2YTerms>;
+};
+template <>
+struct TUnaryLane<&Component<RpOf>> {
+    using Type = RpLane;
+};
+template <>
+struct TUnaryLane<&Component<RsOf>> {
+    using Type = RsLane;
+};
+template <>
+struct TUnaryLane<&Component<QcOf>> {
+    using Type = QualityLane<S2YTerms>;
+};
+template <>
+struct TUnaryLane<&Component<QlOf>> {
+    using Type = QualityLane<S2ZTerms>;
+};
+// The same for the lanes that take the point's angular frequency.
+template <TUnaryFn F>
+struct TOmegaLane {
+    using Type = void;
+};
+template <>
+struct TOmegaLane<&Component<CpOf>> {
+    using Type = OverOmegaLane<S2YTerms>;
+};
+template <>
+struct TOmegaLane<&Component<LsOf>> {
+    using Type = OverOmegaLane<S2ZTerms>;
+};
+template <>
+struct TOmegaLane<&Component<LpOf>> {
+    using Type = InverseOmegaLane<S2YTerms>;
+};
+template <>
+struct TOmegaLane<&Component<CsOf>> {
+    using Type = InverseOmegaLane<S2ZTerms>;
+};
 template <TUnaryFn F>
 constexpr bool IsSqrtFunction = false;
 template <>
@@ -372,7 +590,9 @@
 template <TUnaryFn F, bool ReadsOmega, bool Wide>
 constexpr TRunKernel UnaryKernel() {
     using Lane = typename TUnaryLane<F>::Type;
+    using OmegaLane = typename TOmegaLane<F>::Type;
     if constexpr (IsSqrtFunction<F>) return Wide ? SqrtPassWide<F> : SqrtPass<F>;
+    else if constexpr (!std::is_void_v<OmegaLane>) return Wide ? OmegaPassWide<OmegaLane, F> : OmegaPass<OmegaLane, F>;
     else if constexpr (!std::is_void_v<Lane>) return Unary<Lane, F, Wide>();
     else return UnaryByPoint<F, ReadsOmega>;
 }
@@ -383,6 +603,7 @@
     TRunKernel Operators[OperatorCount];
     TRunKernel Negative;
     TRunKernel Square;
+    TRunKernel WholePower;
 };
 
 template <bool Wide, size_t... I>
@@ -392,7 +613,8 @@
              Binary<MulLane, Operator<Mul>, Wide>(), Binary<QuotientLane, Operator<Quotient>, Wide>(),
              BinaryByPoint<Operator<Power>>},
             Unary<NegativeLane, Negative, Wide>(),
-            UnaryKernel<Faulting<Square>, false, Wide>()};
+            UnaryKernel<Faulting<Square>, false, Wide>(),
+            Wide ? WholePowerPassWide : WholePowerPass};
 }
 constexpr TKernelSet KernelSets[2] = {MakeKernelSet<false>(std::make_index_sequence<FormulaFunctionCount>()),
                                       MakeKernelSet<true>(std::make_index_sequence<FormulaFunctionCount>())};
@@ -506,7 +728,7 @@
                 }
                 if (e.Im == 0 && e.Re >= 1 && e.Re <= MaxWholeExponent && e.Re == std::floor(e.Re)) {
                     stack.pop_back();
-                    emit(WholePowerByPoint, 1, int32_t(e.Re));
+                    emit(kernels.WholePower, 1, int32_t(e.Re));
                     continue;
                 }
             }
